A deposit made on a device whose clock is badly wrong gets a name that the program itself cannot read back. nomeDeposito writes more than nine characters of base-36 milliseconds for a clock before 1970 or one too far in the future, while improntaDeposito accepts exactly nine, so the deposit is treated as an unknown file. Every name nomeDeposito gives for a valid fingerprint should be readable by improntaDeposito, whatever the clock. Clocks before 1970 should sort first and those beyond the range last. Names for clocks that already fit must stay exactly as they are.

The writer and the reader of deposit names disagree about the width of the millisecond field. nomeDeposito calls inBase36(ms, 9), and the 9 there is a minimum: base36.h says the text is left-padded to at least that many characters. improntaDeposito, on the other side, returns std::nullopt unless the prefix has exactly nine characters. A clock that needs ten or more therefore produces a name that the reader refuses.

Two kinds of clock get there. The first is a date far in the future. Nine base-36 characters hold at most 101559956668415 milliseconds, which falls in the sixth millennium, so only a broken clock passes that limit. The second is easier to reach. deposita.cpp passes static_cast<std::uint64_t>(adessoMs), so adessoMs is probably a signed count, and a device whose clock stands before 1970 turns a small negative number into an enormous unsigned one.

The consequence is silent. Nothing fails when the name is built, but a block whose path is not recognised is not sound either, according to the header's description of bloccoIntegro. depositi.cpp also relies on improntaDeposito to collect the fingerprints of applied deposits, and a refused name contributes none. The depositor has no sign that anything went wrong, although the sealed bytes may be perfectly good.

Two inputs show it. With ms equal to 101559956668415 the present code writes the prefix "zzzzzzzzz", which has nine characters and is accepted. With 101559956668416 it writes "1000000000", which has ten, and improntaDeposito returns nothing. A signed clock of -1 arrives as 18446744073709551615 and gives "3w5e11264sgsf", thirteen characters, which is refused in the same way.

One answer would be to let improntaDeposito accept longer prefixes. I reject that, because fixed width is what makes these names sort as text in time order: "1000000000" sorts before "zzzzzzzzz" although it is the later time. It would also widen the format for readers, and an older copy of the program sharing the replica would still refuse such names. The reader's rule is sound, so the writer is the side that should respect it.

Throwing from nomeDeposito is the other obvious choice. It would turn a wrong clock into a failed deposit, and callers probably have no handling for that. The fingerprint is what identifies the bytes, while the clock only places the name in order. An approximate position is a much smaller loss than a deposit that cannot be made, so I prefer to bring the clock into range and always write a readable name.

A plain upper limit is not quite enough. It would send a clock before 1970 to "zzzzzzzzz", the very end of the order, although it is the earliest time of all. I therefore treat any value above the largest std::int64_t as a negative clock that has been converted, and bring it to zero. The remaining values go through std::min with the nine-character limit. Strictly speaking, an unsigned caller could mean such a huge number literally, but no meaningful time in milliseconds is that large.

After the change, 101559956668416 gives "zzzzzzzzz" and the converted -1 gives "000000000". Both have nine lowercase base-36 characters, so the prefix check passes, provided the fingerprint is valid. A clock between zero and 101559956668415 goes through untouched, so it keeps the same name, padding included. That covers the use in depositi_test.cpp too, assuming kAdesso is an ordinary date.

The width now matters in three places: the limit, the padding and the reader's check. I give it one constant, kCifreDeposito, and derive the limit from it with a small constexpr function instead of typing a fifteen-digit number. That function multiplies by 36 for each character, which overflows 64 bits at thirteen characters, so a static_assert holds the width to twelve at most. Changing the width by mistake in one place only is then no longer possible.

Clamping does merge distinct times. Two deposits made beyond the limit share the prefix "zzzzzzzzz", and among themselves they sort by fingerprint instead of by time. Their names still differ whenever their fingerprints differ. If the same bytes are deposited twice from such a clock, the names coincide, but then the contents coincide as well. I accept this, since the order of times read from a broken clock carries little meaning anyway.

The fingerprint argument stays unchecked in nomeDeposito, so a malformed one still gives a name that is refused, and the comment there should say that the promise concerns the clock alone. No signature changes, which means that no caller has to be touched. Whatever reads the time back out of a deposit name would now meet zero or the maximum where it used to meet an unrecognised name. That still has to be checked, though both are ordinary nine-character values.

The range rule is pure arithmetic, so I can pin it beside its definition with static_assert: zero stays zero, the limit stays itself, the value one above it comes back to the limit, and the converted -1 becomes zero. A runtime test should add the part that needs strings. It should build names with nomeDeposito at the limit, just above it and from a negative clock, then expect improntaDeposito to return the fingerprint each time. It should also compare the names, with the negative clock first and the excessive one last.

@@ -4,12 +4,18 @@
  * before it, and hands back the prefix for the family's own check. riconosciBlocco matches the
  * three fixed names whole, or else splits the path at its first '/' and applies the pattern of
  * that folder. bloccoIntegro then compares the bytes' fingerprint with the one carried by the
- * name.
+ * name. nomeDeposito brings the depositor's clock into the range that fits the fixed width which
+ * improntaDeposito reads, so a device with a wrong clock still writes a name that is recognised.
  */
 #include "core/bunch/nomi_blocchi.h"
 
 #include "core/bunch/base36.h"
 #include "core/crypto/impronte.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tovrin {
 
@@ -19,6 +25,26 @@
 bool minuscolaOCifra(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
+
+// The milliseconds in a deposit name take exactly this many base-36 characters: nomeDeposito
+// writes that width and improntaDeposito accepts no other.
+constexpr std::size_t kCifreDeposito = 9;
+
+// The largest number that `cifre` base-36 characters can hold: 35 for one, 1295 for two.
+constexpr std::uint64_t massimoInCifre(std::size_t cifre) {
+    std::uint64_t potenza = 1;
+    for (std::size_t i = 0; i < cifre; ++i) potenza *= 36;
+    return potenza - 1;
+}
+
+// 36^12 is the last power of 36 that fits in 64 bits.
+static_assert(kCifreDeposito <= 12);
+static_assert(massimoInCifre(1) == 35);
+static_assert(massimoInCifre(2) == 1295);
+
+// "zzzzzzzzz", the last clock a deposit name can carry.
+constexpr std::uint64_t kMassimoDeposito = massimoInCifre(kCifreDeposito);
+
 // Lowercase hex only, so "ABCDEF" in a fingerprint makes the name unrecognised.
 bool esadecimale(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -56,6 +82,23 @@
     return Parti{prima.substr(0, prima.size() - 1), impronta};
 }
 
+// The depositor's clock, brought into the range that kCifreDeposito characters can hold. Clocks
+// already in range are unchanged; the others go to the end of the range nearest to them, so the
+// names still sort in time order, with ties at the two ends.
+constexpr std::uint64_t orologioDeposito(std::uint64_t ms) {
+    // A signed clock before 1970 becomes a value above the signed maximum when it is converted
+    // to unsigned. It is the earliest of times, not the latest, so it goes to zero.
+    constexpr auto massimoConSegno =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (ms > massimoConSegno) return 0;
+    return std::min(ms, kMassimoDeposito);
+}
+
+static_assert(orologioDeposito(0) == 0);
+static_assert(orologioDeposito(kMassimoDeposito) == kMassimoDeposito);
+static_assert(orologioDeposito(kMassimoDeposito + 1) == kMassimoDeposito);
+static_assert(orologioDeposito(static_cast<std::uint64_t>(-1)) == 0);
+
 }  // namespace
 
 // 23 = 9 + 1 + 4 + 1 + 8: the dots sit at offsets 9 and 14, and substr(15) is the 8-character
@@ -84,14 +127,17 @@
     return NomeSegmento{std::string(parti->prima), std::string(parti->impronta)};
 }
 
+// inBase36 only pads and never shortens, so the clock is brought into range first. The
+// fingerprint is not checked here; improntaDeposito refuses a name built from a bad one.
 std::string nomeDeposito(std::uint64_t ms, std::string_view impronta) {
-    return inBase36(ms, 9) + "_" + std::string(impronta) + ".tvd";
+    return inBase36(orologioDeposito(ms), kCifreDeposito) + "_" + std::string(impronta) + ".tvd";
 }
 
 std::optional<std::string> improntaDeposito(std::string_view nome) {
     auto parti = dividi(nome, ".tvd");
-    // Exactly nine base-36 characters, the width nomeDeposito writes.
-    if (!parti || parti->prima.size() != 9 || !tutti(parti->prima, minuscolaOCifra)) {
+    // Exactly kCifreDeposito base-36 characters, the width nomeDeposito writes for every clock.
+    if (!parti || parti->prima.size() != kCifreDeposito ||
+        !tutti(parti->prima, minuscolaOCifra)) {
         return std::nullopt;
     }
     return std::string(parti->impronta);
